Mission counts of three digits do not fit on the mission bar. Collect, skill and combo missions reserve space for a two-digit count whatever the stage asks for. A goal of 120 blocks therefore runs into the next block's icon, and a long skill or combo count can run past the bar's right end. The space reserved beside the pictures should follow the count that the stage starts with, so that the player can read the goal. Stages whose counts have one or two digits must keep their present layout.

Both drawBlockMission and drawCounterMission reserve space to the right of their pictures with kMissionCountWidth. The comment above smallLabel explains that value: two digits of 31 units, so 62. Neither method looks at the number it is about to draw. The reserved width is correct for counts up to 99, and one digit too small for a count from 100 to 999.

The collect mission shows this most clearly. Each kind reaches 48 to the left for its icon and 60 + 20 + 62 = 142 to the right, and the kinds are placed at most 210 apart. Take two kinds that each ask for 120 blocks, on a bar with enough room for the preferred position of 368. The icons go to 368 and 578. The first label starts at 448 and is 93 wide, so it ends at 541, while the space of the second icon starts at 530. The last digit therefore enters the icon's space by 11 units.

The counter missions have the same fault at the other end of the bar. The caption ends where 20 + 25 + 62 = 107 units still fit inside the room. If the room's right edge is 940, the caption ends at 833 and the label starts at 878. A count of 120 then ends at 971, which is 31 units past the edge, whereas a two-digit count ends exactly at 940.

The fix is to measure the label. LabelAtlas sets its content size to one glyph width per character, so the label already knows how wide it is once it has its text. I add a small helper, countWidth, that returns the larger of kMissionCountWidth and the label's width. Keeping 62 as the minimum matters: a one-digit or two-digit count gives the same number as today, so those stages do not shift.

For this to work, the labels have to exist before the positions are computed. In drawBlockMission a first loop creates them in a local list and records the widest, and the placing loop then takes each label from that list. They join the bar in the same order as before: icon, sign, label. In drawCounterMission the creation of missionLabel moves up, and the label still becomes a child last. The room is measured before either method creates its labels, so they cannot be counted as part of the bar's own caption.

Passing a larger reach to spreadFromLeft is not enough on its own. The limit of 210 between neighbours would still apply, and a kind with a three-digit count needs 48 + 173 = 221. That limit is really 48 + 142 plus 20 units of clear space, so I write it as that sum with the 20 named kKindGap. With two digits it is still exactly 210, and with three digits it becomes 241. In the example above the second icon goes to 609 when the room allows, its space starts at 561, and the first count still ends at 541.

I considered scaling a long label down to 62 units, much as fitHeight scales tall pictures. It would leave every position alone, but the scale would stay on the label after the count drops below 100, so the digits would be small for the rest of the stage unless the counting code restored them. It would also make the largest goals the hardest to read. Raising kMissionCountWidth to 93 is no better, because it would move captions and icons on ordinary stages and only postpone the problem to four digits.

One width is shared by all kinds on a collect bar, because the spread functions take a single reach for every item. A stage asking for 120 of one block and 8 of another therefore spaces both for three digits, which also keeps the row even. With no kinds at all the width stays at 62 and nothing is placed. A kind without a count still reads 0. On a bar too narrow for the wider reach, the spread function still decides how to tighten the row. I have not changed that behaviour, and a crowded stage with several three-digit goals is worth checking by eye.

The width is taken once, from the starting count. These counts probably only go down during play, and the labels are anchored at their left edge, so a shorter number stays inside the space reserved for it. The comment on smallLabel has to change, because 62 is now the least width kept rather than the only one. The header's comment on the constant still calls it the widest count, and its wording should follow separately.

A test should pin down both sides. With counts of 99 and 8 on a roomy bar, the icons stay at 368 and 578. With counts of 120 and 120, the first label's right edge must lie left of the second icon's position minus 48. For a skill or combo goal of 120, the label's right edge must not pass the right edge of the room measured on the bar before the mission is drawn. The same check with a goal of 12 should give the same caption position as now.

@@ -1,4 +1,6 @@
 // The stage record becomes the mission panel, the limits and the special-block schedule.
+
+#include <algorithm>
 
 #include "app/globals.hpp"
 #include "app/node_text.hpp"
@@ -16,8 +18,8 @@
     return kite::LabelAtlas::create(text, "images/game/count_num.png", 42, 50, '0');
 }
 
-// The 31 here is the digit width behind kMissionCountWidth (2 x 31 = 62), so another font picture
-// needs that constant changed with it.
+// The 31 here is the digit width behind kMissionCountWidth (2 x 31 = 62), the least width kept for
+// a count, so another font picture needs that constant changed with it.
 kite::Ptr<kite::LabelAtlas> smallLabel(const std::string& text) {
     return kite::LabelAtlas::create(text, "images/game/default_num.png", 31, 42, ',');
 }
@@ -26,6 +28,12 @@
 constexpr float kPictureShare = 0.8F;
 // The goal in words sits this far above the bar.
 constexpr float kGoalGap = 58.0F;
+
+// The width a bar keeps free for a count. Counts of one or two digits share kMissionCountWidth, so
+// their stages are laid out alike; a longer one gets its full width (three digits: 93).
+float countWidth(const kite::Node& label) {
+    return std::max(kMissionCountWidth, label.getContentSize().width);
+}
 
 // Shrinks a picture that is too tall and never enlarges one. On a bar 100 high the face is 90 and
 // the limit 72, so a picture 96 high gets scale 0.75. Callers that need the drawn width must read
@@ -231,11 +239,25 @@
     constexpr float kSignGap = 60.0F;
     constexpr float kLabelGap = 20.0F;
     constexpr float kIconHalf = 48.0F;
-    // Each kind reaches 48 to the left for its icon and 60 + 20 + 62 = 142 to the right for the
-    // sign, the gap and a two-digit count.
+    // Clear space between the count of one kind and the icon of the next.
+    constexpr float kKindGap = 20.0F;
+    // The counts are made before anything is placed, because the widest of them decides how far
+    // apart the kinds stand.
+    std::vector<kite::Ptr<kite::LabelAtlas>> labels;
+    float widestCount = kMissionCountWidth;
+    for (std::size_t i = 0; i < goalBlockKinds.size(); ++i) {
+        // A stage row with fewer counts than kinds is a data error; such a kind reads 0.
+        const int count = i < stage->goalBlockCounts.size() ? stage->goalBlockCounts[i] : 0;
+        labels.push_back(smallLabel(formatText("%d", count)));
+        widestCount = std::max(widestCount, countWidth(*labels.back()));
+    }
+    // Each kind reaches 48 to the left for its icon and, with counts of up to two digits,
+    // 60 + 20 + 62 = 142 to the right for the sign, the gap and the count. The kinds then stand
+    // at most 48 + 142 + 20 = 210 apart; a third digit adds 31 to both numbers.
+    const float reach = kSignGap + kLabelGap + widestCount;
     const std::vector<float> xs =
-        spreadFromLeft(room, static_cast<int>(goalBlockKinds.size()), 368.0F, 210.0F, kIconHalf,
-                       kSignGap + kLabelGap + kMissionCountWidth);
+        spreadFromLeft(room, static_cast<int>(goalBlockKinds.size()), 368.0F,
+                       kIconHalf + reach + kKindGap, kIconHalf, reach);
     for (std::size_t i = 0; i < goalBlockKinds.size(); ++i) {
         auto icon = frameSprite(formatText("mission_block_%d_%d.png", land, goalBlockKinds[i]));
         fitHeight(*icon, room);
@@ -244,9 +266,7 @@
         auto sign = kite::Sprite::create("images/game/txt_multiple.png");
         sign->setPosition(icon->getPositionX() + kSignGap, icon->getPositionY());
         missionPanel->addChild(sign);
-        // A stage row with fewer counts than kinds is a data error; such a kind reads 0.
-        const int count = i < stage->goalBlockCounts.size() ? stage->goalBlockCounts[i] : 0;
-        auto label = smallLabel(formatText("%d", count));
+        const auto& label = labels[i];
         label->setAnchorPoint({0.0F, 0.5F});
         label->setPosition(sign->getPositionX() + kLabelGap, sign->getPositionY());
         missionPanel->addChild(label);
@@ -263,10 +283,12 @@
     constexpr float kSignGap = 20.0F;
     constexpr float kLabelGap = 25.0F;
     const MissionRoom room = missionRoom(*missionPanel);
-    // The caption ends where the sign and a two-digit count still fit inside the rim.
-    const float right =
-        spreadFromRight(room, 1, 850.0F, 0.0F, 0.0F, kSignGap + kLabelGap + kMissionCountWidth)
-            .front();
+    // Made first for its width; it goes on the bar last, after the caption and the sign.
+    missionLabel = smallLabel(formatText("%d", goal));
+    // The caption ends where the sign and the count still fit inside the rim.
+    const float right = spreadFromRight(room, 1, 850.0F, 0.0F, 0.0F,
+                                        kSignGap + kLabelGap + countWidth(*missionLabel))
+                            .front();
     auto off = frameSprite(caption);
     fitHeight(*off, room);
     off->setAnchorPoint({1.0F, 0.5F});
@@ -283,7 +305,6 @@
     missionSign = kite::Sprite::create("images/game/txt_multiple.png");
     missionSign->setPosition(off->getPositionX() + kSignGap, off->getPositionY());
     missionPanel->addChild(missionSign);
-    missionLabel = smallLabel(formatText("%d", goal));
     missionLabel->setAnchorPoint({0.0F, 0.5F});
     missionLabel->setPosition(missionSign->getPositionX() + kLabelGap, missionSign->getPositionY());
     missionPanel->addChild(missionLabel);
